The code that fills the trigger record repeats the same eight-line copy loop for each group of external trigger, trigger-in and trigger-out values. The layout assumption behind these loops is explained at just one of them. Please state that copy and its assumption once, so that a slip in a single group is harder to make. The resulting record must stay exactly as it is today.

Seven loops in the two fill functions have the same shape: they count `n` from 0 to 7 and store `GetInt(first + n)` into element `n` of a record array. Four of them fill `ExternalTriggerPos`, `ExternalTriggerNeg`, `TriggerOutPos` and `TriggerOutNeg` of a slot. The other three fill `TriggerInEdge`, `TriggerOutPulse` and `TriggerOutInitLow` of the common block. All of them depend on the eight leaves of a group being neighbours in the leaf table, yet the comment that says so stands only above the `ExternalTriggerPos` loop. Each loop also writes the bound 8 by hand, so the bound and the array length are tied together only by the reader's attention.

I put the copy into one small function, `ReadLineValues`, in the existing anonymous namespace. It takes the node, the place of the first leaf and a reference to an array of exactly eight `std::int32_t`. Both `Setting` and `CommonSetting` derive from `XmlNodeBase`, which declares `GetInt` as a public const member, so a const reference to that base serves both functions without a template. The array reference matters: with a plain pointer, the length would again be a promise in a comment, whereas here a field of another length does not compile. The range-based loop then needs no bound of its own.

I considered merging each Pos/Neg pair into a single loop, but that would still leave several loops and several copies of the assumption. A table of leaf places and field offsets for the whole slot would go further. However, it would hide the plain field-by-field assignments, and the 16-bit and double fields would need special treatment. One call per group keeps the field name and its first leaf side by side, which is what a reviewer has to compare.

As an example, take a set whose eight external positive values are 1, 0, 0, 1, 0, 0, 0, 1. Today `n = 0` reads entry 22 and `n = 7` reads entry 29, so `ExternalTriggerPos` becomes {1, 0, 0, 1, 0, 0, 0, 1}. With the shared function, `first` starts at 22 and advances after each read, so the last element again comes from entry 29 and the array is the same. For the common block, element 3 of `TriggerInEdge` comes from `C::TriggerInEdge1 + 3` both before and after.

The order of the groups stays as it is, and the slot calls still run before `inUse` is set to 1, so the rule that the mark comes last holds. This matters because `LogDevice` passes the record to the unit through `SetTriggerConditions`, and a shifted element would reach the unit as a wrong line. The public functions keep their signatures, so no caller has to change. A test should give the eight leaves of each group a pattern that is not symmetric and differs between groups, then compare all seven arrays element by element. That would expose both a wrong first leaf and a shift by one.

@@ -38,6 +38,14 @@
   // Held by value: the pointer from GetRecord stays good just as long as the holder does.
   TriggerSettingRecord record_;
 };
+
+// Copies the values of one group of eight lines, starting with the leaf at place first. Relies on
+// the eight lines of a group being neighbours in the leaf table: ExternalTriggerPos1 is entry 22,
+// so the last value of that group comes from entry 22 + 7 = 29, ExternalTriggerPos8.
+// The array is taken by reference, so a field of another length does not compile.
+void ReadLineValues(const XmlNodeBase& node, std::size_t first, std::int32_t (&lines)[8]) {
+  for (auto& line : lines) line = node.GetInt(first++);
+}
 
 }  // namespace
 
@@ -110,10 +118,8 @@
   ReadBinarySetting(set.Leaf(S::DataPattern), slot->DataPattern, S::kPatternLength);
   ReadBinarySetting(set.Leaf(S::MaskPattern), slot->MaskPattern, S::kPatternLength);
   slot->UseExternalTrigger = set.GetInt(S::UseExternalTrigger);
-  // Relies on the eight lines being neighbours in the leaf table: n = 7 reads entry 22 + 7 = 29,
-  // ExternalTriggerPos8.
-  for (int n = 0; n < 8; ++n) slot->ExternalTriggerPos[n] = set.GetInt(S::ExternalTriggerPos1 + n);
-  for (int n = 0; n < 8; ++n) slot->ExternalTriggerNeg[n] = set.GetInt(S::ExternalTriggerNeg1 + n);
+  ReadLineValues(set, S::ExternalTriggerPos1, slot->ExternalTriggerPos);
+  ReadLineValues(set, S::ExternalTriggerNeg1, slot->ExternalTriggerNeg);
   slot->UseVBusTrigger = set.GetInt(S::UseVBusTrigger);
   slot->UseVoltageRangeMin = set.GetInt(S::UseVoltageRangeMin);
   slot->VoltageRangeMin = set.GetDouble(S::VoltageRangeMin);
@@ -126,8 +132,8 @@
   slot->StartOnTrigger = set.GetInt(S::StartOnTrigger);
   slot->StopOnTrigger = set.GetInt(S::StopOnTrigger);
   slot->UseTriggerOut = set.GetInt(S::UseTriggerOut);
-  for (int n = 0; n < 8; ++n) slot->TriggerOutPos[n] = set.GetInt(S::TriggerOutPos1 + n);
-  for (int n = 0; n < 8; ++n) slot->TriggerOutNeg[n] = set.GetInt(S::TriggerOutNeg1 + n);
+  ReadLineValues(set, S::TriggerOutPos1, slot->TriggerOutPos);
+  ReadLineValues(set, S::TriggerOutNeg1, slot->TriggerOutNeg);
   // Set after all values, so a slot that was unused does not count as a condition while it is half
   // filled.
   slot->inUse = 1;
@@ -138,9 +144,9 @@
   // Both sizes are single bytes in the record, and only the low 8 bits of the setting are kept.
   block->PretriggerSize = static_cast<std::uint8_t>(common.GetUInt(C::PretriggerSize));
   block->PosttriggerSize = static_cast<std::uint8_t>(common.GetUInt(C::PosttriggerSize));
-  for (int n = 0; n < 8; ++n) block->TriggerInEdge[n] = common.GetInt(C::TriggerInEdge1 + n);
-  for (int n = 0; n < 8; ++n) block->TriggerOutPulse[n] = common.GetInt(C::TriggerOutPulse1 + n);
-  for (int n = 0; n < 8; ++n) block->TriggerOutInitLow[n] = common.GetInt(C::TriggerOutInitLow1 + n);
+  ReadLineValues(common, C::TriggerInEdge1, block->TriggerInEdge);
+  ReadLineValues(common, C::TriggerOutPulse1, block->TriggerOutPulse);
+  ReadLineValues(common, C::TriggerOutInitLow1, block->TriggerOutInitLow);
 }
 
 bool BuildTriggerSetting(const TotalSetting::Trigger& trigger, const std::vector<std::string>& activeNames,
